The output guard's test promises that every own file of the console is refused under any of its names, but it proves less. Some own files are not tried under their plain names, and for a symbolic link the refusal may name the wrong file unnoticed. The first target let through also ends the test, hiding the rest. Nothing checks that an ordinary file that already exists may be written again. The test should cover the data folder's own files, check which file a link's refusal names, try the remaining targets after a failure, and accept existing foreign files.

`RefusesEveryOwnFileUnderAnyOfItsNames` walks a fixed array, `refused`, and asks three things of each path: that `checkOutputTarget` refuses it, that the text starts with the path followed by " is ", and that the text ends with "Choose another file.". The array is picked by hand, and it has holes. The system database is tried only through `other + "/../"` and the hard link `hard.db`, and neither `kLogTemplate` nor `kCardBackFile` is in it. A guard that forgets the log template would therefore still pass a test whose name says "every".

The second weakness is what the loop accepts as a good refusal. Take `link.db`, which points at `dir.file(kLogFile)`. If the guard answered with that path, " is the console's own file ", the path of `sysdat.db` and the usual ending, both text checks would pass, although the operator would be told about the wrong database. Only `hard.db` has its whole text compared. With the expected own file handed to the check, the same answer for `link.db` fails, because the text does not contain the path of `attend.db`. The link called `dangling` gets the same treatment with `sysdat.db-wal`.

The third weakness is `ASSERT_FALSE(r)` inside the loop. It returns from the test body, so one target let through hides the outcome of the targets after it. I move the per-path checks into a static helper of the fixture, `expectRefused`. The fatal assertion is still right there, since `r.error()` must not be read on a success, but now it returns only from the helper and the caller goes on to its next path. Turning the assertion into an `EXPECT_FALSE` with a `continue` would also work, but the links need the same checks outside the array, and a helper keeps these checks in one place.

That move has a consequence for the exact comparison at the end. Today it calls `.error()` straight on a fresh result, which is safe only because the loop has already stopped the test if `hard.db` was let through. Once the loop no longer stops anything, the final check needs its own `ASSERT_FALSE` before it reads the error. I keep the result in a local for that. `hard.db` can then leave the array, because the exact text covers its beginning and its ending too.

For completeness I use both sources of names. The program declares `dataFolderFileNames()` as the list of files it keeps in a data folder, so looping over it tries each of those names in the test's folder, including names that join the list later. I do not let that replace the array: the guard probably draws on the same list, so a name lost from it would vanish from the guard and from the loop together. The written-out array still catches that, and it gains `kSystemFile`, `kLogTemplate` and `kCardBackFile`.

The accepting side has a gap of its own. `OtherFilesAreWritten` passes names such as `attend.txt` and `backup_attend.db` without creating them. The guard is documented to compare device and inode, and such a comparison has nothing to work on when the target does not exist. A guard that compared only the device would refuse any existing file on the same file system, and the present cases would not notice. An operator who exports twice to the same workbook would meet exactly that. So I add a test that creates `report.xls` in the data folder, links `linked.xls` to it, and expects both paths to be accepted.

The containment check uses the full path from `dir.file`, which is also the form the exact `hard.db` text expects. The helper's second argument defaults to an empty string, which any text contains, so paths in the array are held to the same beginning and ending as before. I do not demand the exact wording for the links, because what matters there is which file is named. I still have to check that the guard names the own file in this form for the dangling link as well, though its documentation says that the error names the file.

@@ -10,7 +10,18 @@
 namespace tallyport::test {
 namespace {
 
-class OutputGuard : public StoreFixture {};
+class OutputGuard : public StoreFixture {
+protected:
+    // A target let through ends only this check: the caller goes on to its other targets.
+    static void expectRefused(const QString& path, const QString& own = {}) {
+        const auto r = checkOutputTarget(path);
+        ASSERT_FALSE(r) << path.toStdString();
+        const QString text = r.error().text;
+        EXPECT_TRUE(text.startsWith(path + QStringLiteral(" is "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Choose another file."))) << text.toStdString();
+        EXPECT_TRUE(text.contains(own)) << text.toStdString();
+    }
+};
 
 TEST_F(OutputGuard, RefusesEveryOwnFileUnderAnyOfItsNames) {
     const QString other = dir.file(QStringLiteral("elsewhere"));
@@ -23,6 +34,9 @@
               0);
     ASSERT_TRUE(WriteSettingText(QStringLiteral("Probe"), QStringLiteral("1")));
     const QString refused[] = {
+        dir.file(kSystemFile),
+        dir.file(kLogTemplate),
+        dir.file(kCardBackFile),
         dir.file(kLogFile),
         dir.file(kLogFile) + QStringLiteral("-wal"),
         dir.file(QStringLiteral("attend.db-shm")),
@@ -32,22 +46,30 @@
         dir.file(QStringLiteral("blank.xls")),
         dir.file(QStringLiteral("cardlogo.jpg")),
         other + QStringLiteral("/../") + kSystemFile,
-        QDir(other).filePath(QStringLiteral("link.db")),
-        QDir(other).filePath(QStringLiteral("dangling")),
-        QDir(other).filePath(QStringLiteral("hard.db")),
         settingsFilePath(),
     };
-    for (const QString& path : refused) {
-        const auto r = checkOutputTarget(path);
-        ASSERT_FALSE(r) << path.toStdString();
-        EXPECT_TRUE(r.error().text.startsWith(path + QStringLiteral(" is ")))
-            << r.error().text.toStdString();
-        EXPECT_TRUE(r.error().text.endsWith(QStringLiteral("Choose another file.")));
-    }
-    EXPECT_EQ(checkOutputTarget(QDir(other).filePath(QStringLiteral("hard.db"))).error().text,
-              QDir(other).filePath(QStringLiteral("hard.db")) +
+    for (const QString& path : refused) expectRefused(path);
+    for (const QString& name : dataFolderFileNames()) expectRefused(dir.file(name));
+    expectRefused(QDir(other).filePath(QStringLiteral("link.db")), dir.file(kLogFile));
+    expectRefused(QDir(other).filePath(QStringLiteral("dangling")),
+                  dir.file(QStringLiteral("sysdat.db-wal")));
+    const QString hard = QDir(other).filePath(QStringLiteral("hard.db"));
+    const auto r = checkOutputTarget(hard);
+    ASSERT_FALSE(r) << hard.toStdString();
+    EXPECT_EQ(r.error().text,
+              hard +
                   QStringLiteral(" is the console's own file ") + dir.file(kSystemFile) +
                   QStringLiteral(": it is never replaced by an output file. Choose another file."));
+}
+
+TEST_F(OutputGuard, ExistingOtherFilesAreWritten) {
+    const QString report = dir.file(QStringLiteral("report.xls"));
+    const QString linked = dir.file(QStringLiteral("linked.xls"));
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(report, linked));
+    for (const QString& path : {report, linked})
+        EXPECT_TRUE(checkOutputTarget(path)) << path.toStdString();
 }
 
 TEST_F(OutputGuard, OtherFilesAreWritten) {
